Some registry calls report success for data that is not whole, or fail without saying why. A string read with a capacity of 0 can return success and an empty text, and data too long for the registry's size field is cut and stored as if all were well. A raw read can return zeros, or change the caller's type and bytes and then fail, when the value grows meanwhile. A failure without a system message shows only its number.

Callers trust these codes. Return an error for the first two, creating no key for oversized data. Let a raw read cope with modest growth and leave its outputs alone on failure. Always put a sentence before the number.

The contract of these functions is simple: 0 means the work is done, and any other code says why it is not. Callers lean on it. The application's own registry store compares the result of reg_get_sz with 0 and turns failing codes into user-facing text through reg_failure_text, so a false 0 goes straight past it. I look for the places where the code and what really happened can part, and I find four of them.

The first is reg_get_sz with a capacity of 0. RegGetValueW treats a null data pointer as a request for the size alone and answers ERROR_SUCCESS. buf probably holds capacity units, so at 0 its data() may well be null. The header promises that a value which does not fit with its terminating zero is an error, yet here the call succeeds and the clamp of n to capacity hides the mismatch.

Take a stored "abc". With a capacity of 4, size comes back as 8, n goes from 4 to 3, and the three letters are returned, which is right. With a capacity of 0 and a null buffer, size is also 8 and n is again 3, but the clamp makes it 0, so units is emptied and the function returns 0. If I compare size with the bytes the capacity allows, 8 against 8 still passes and 8 against 0 returns kRegMoreData before units is touched. After that check n cannot exceed capacity, so the clamp has no work left and can go. I prefer this to rejecting a capacity of 0 up front, because a missing value should still report that it is missing.

The second place is reg_set, which casts data.size() to DWORD in the call to RegSetValueExW. On a 64-bit build, a span of 4294967299 bytes becomes a size of 3, so three bytes are stored and the registry reports success. This is an unlikely input, but the check costs one comparison. It has to come before RegCreateKeyExW, since otherwise a refused write could leave a new, empty key behind. I also move the cast next to the check, so that the converted size is plainly the checked one. ERROR_INVALID_PARAMETER fits, because the argument is what is at fault.

The third place is reg_get_raw. It asks for the size, allocates, and then asks for the bytes, and another process can write the value between the two queries. If a value grows from 4 bytes to 8, the second query returns ERROR_MORE_DATA with size set to 8. The code then resizes data to 8 and assigns type anyway, so the caller gets a failure together with altered outputs. The present comment warns about this, but it is better not to alter them at all.

There is a worse variant when the value is empty at first. data then has no elements, and its data() may be null, which turns the second query into another size request. If the value has meanwhile become a 4-byte REG_DWORD, that query succeeds with size 4, data is resized to four zero bytes, and 0 is returned for content that was never read. Giving the query a buffer of at least one byte closes this: the same growth now yields ERROR_MORE_DATA, and the next attempt reads the real four bytes. A value that really is empty still gives size 0 and an empty data.

Since ERROR_MORE_DATA also reports the size now needed, reading again with that size is the natural response. I limit it to four attempts, because an unbounded loop would leave the caller waiting on whatever process keeps enlarging the value; after the fourth, the caller gets ERROR_MORE_DATA. The bytes go into a local vector that is swapped into data only on success, and type is set at the same moment. This logic works on an already open key, so it reads better as a helper, and reg_get_raw keeps only the opening of the key. Any other error from a query is returned at once.

The last place is reg_failure_text. It strips blanks and line breaks from the end of the message and hands what remains to with_os_code, even when nothing remains. For a code such as 123456 with an empty message, the user would read " (os error 123456)", with a leading blank and no sentence. os_message may already supply a text for some unknown codes, which still has to be checked, but this function can end up with an empty string by its own trimming. A fallback of "The registry operation failed." gives "The registry operation failed. (os error 123456)". Messages with any text in them come out as they do today.

No signature changes, so callers still compile, and ordinary reads and writes keep their results. A test should pin down that a capacity of 0 on an existing string gives 234 and leaves a prefilled units alone, while the same capacity on a missing name still gives 2. A second should store an empty binary value and read it back as success with no bytes, since the one-byte buffer must not leak into the result.

The growth between two queries depends on timing, so I would not write a unit test that races another writer; the loop is short enough to check by reading. The oversized write needs at least 4 GiB of real data to exercise honestly, which is too much for a unit test as well. The fallback sentence can be tested only with a code for which os_message returns nothing but blanks, if there is one.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and deletes registry values, taking UTF-8 names and handing back the Win32 code,
  * with 0 for success. Calls that open a key themselves give it to a UniqueKey, so it closes on
- * every return path.
+ * every return path. A read that fails leaves the caller's variables as they were.
  */
 #include <windows.h>
 
@@ -13,6 +13,36 @@
 
 namespace trovik::platform {
 namespace {
+
+// How often a value that keeps growing is read before the call gives up on it.
+constexpr int kReadAttempts = 4;
+
+// Reads the type and all bytes of a value of an open key. The value can grow after its size was
+// asked for, so a read that finds it too long is repeated with the size which that read reported;
+// ERROR_MORE_DATA comes back only when the last attempt fails so too. Sets type and data on success
+// alone.
+LSTATUS query_whole_value(HKEY key, const std::wstring& name, uint32_t& type,
+                          std::vector<uint8_t>& data) {
+  DWORD size = 0;
+  LSTATUS r = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+  if (r != ERROR_SUCCESS) return r;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // One byte at least: given a null buffer, the query reports only the size, and as a success.
+    std::vector<uint8_t> bytes(size > 0 ? size : 1);
+    size = static_cast<DWORD>(bytes.size());
+    DWORD t = 0;
+    r = RegQueryValueExW(key, name.c_str(), nullptr, &t, bytes.data(), &size);
+    if (r == ERROR_SUCCESS) {
+      // Drops the spare bytes when the value is shorter than the buffer.
+      bytes.resize(size);
+      data.swap(bytes);
+      type = t;
+      return r;
+    }
+    if (r != ERROR_MORE_DATA) return r;
+  }
+  return r;
+}
 
 HKEY root_key(RegRoot root) {
   return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -29,25 +59,30 @@
   LSTATUS r = RegGetValueW(HKEY_CURRENT_USER, win::to_wide(key).c_str(), win::to_wide(name).c_str(),
                            RRF_RT_REG_SZ, nullptr, buf.data(), &size);
   if (r != ERROR_SUCCESS) return static_cast<uint32_t>(r);
+  // With a capacity of 0 the buffer may be null, and the call then reports only the size, as a
+  // success.
+  if (size > capacity * sizeof(wchar_t)) return kRegMoreData;
   size_t n = size / sizeof(wchar_t);
   // The size includes the NUL: "abc" comes back as 8 bytes, so 4 units, and n becomes 3.
   n = n > 0 ? n - 1 : 0;
-  if (n > capacity) n = capacity;
   units.assign(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
   return 0;
 }
 
 // Creates the key when it is missing. The bytes are stored as given, so string data must bring its
-// own closing NUL.
+// own closing NUL. Data too long for the registry's DWORD size gives ERROR_INVALID_PARAMETER, and
+// no key is created for it.
 uint32_t reg_set(RegRoot root, std::string_view key, std::string_view name, uint32_t type,
                  std::span<const uint8_t> data) {
+  // Without this check the cast could cut the size, and a part of the data would pass for all.
+  if (data.size() > MAXDWORD) return ERROR_INVALID_PARAMETER;
+  const DWORD size = static_cast<DWORD>(data.size());
   HKEY raw = nullptr;
   LSTATUS r = RegCreateKeyExW(root_key(root), win::to_wide(key).c_str(), 0, nullptr, 0,
                               KEY_SET_VALUE, nullptr, &raw, nullptr);
   if (r != ERROR_SUCCESS) return static_cast<uint32_t>(r);
   win::UniqueKey opened(raw);
-  r = RegSetValueExW(opened.get(), win::to_wide(name).c_str(), 0, type, data.data(),
-                     static_cast<DWORD>(data.size()));
+  r = RegSetValueExW(opened.get(), win::to_wide(name).c_str(), 0, type, data.data(), size);
   return static_cast<uint32_t>(r);
 }
 
@@ -62,6 +97,8 @@
          std::string_view(" \t\r\n").find(message.back()) != std::string_view::npos) {
     message.pop_back();
   }
+  // A code without a message would otherwise show as a bare number in brackets.
+  if (message.empty()) message = "The registry operation failed.";
   return with_os_code(message, code);
 }
 
@@ -71,19 +108,7 @@
   LSTATUS r = RegOpenKeyExW(root_key(root), win::to_wide(key).c_str(), 0, KEY_QUERY_VALUE, &raw);
   if (r != ERROR_SUCCESS) return static_cast<uint32_t>(r);
   win::UniqueKey opened(raw);
-  std::wstring wname = win::to_wide(name);
-  DWORD size = 0, t = 0;
-  // Asks for the type and size only; the second query fetches the bytes. A value that grows in
-  // between makes that one fail, so the caller may use type and data only when 0 is returned.
-  r = RegQueryValueExW(opened.get(), wname.c_str(), nullptr, &t, nullptr, &size);
-  if (r == ERROR_SUCCESS) {
-    data.assign(size, 0);
-    r = RegQueryValueExW(opened.get(), wname.c_str(), nullptr, &t, data.data(), &size);
-    // Drops the spare bytes when the value shrank between the two queries.
-    data.resize(size);
-    type = t;
-  }
-  return static_cast<uint32_t>(r);
+  return static_cast<uint32_t>(query_whole_value(opened.get(), win::to_wide(name), type, data));
 }
 
 // Removes the key itself along with its values and subkeys.
